In the crossing-plane and parallel-plane figures, the dots on hidden edges are packed differently from edge to edge. Short hidden edges look crowded while long ones look sparse, even where the two meet at a corner, and the number of dots stays the same when a figure is drawn at another size. Hidden edges in these figures should have about the same dot density whatever their length, and very short ones should still show a few dots. The crossing pair also appears in other steps, so its dots will change there too. Solid outlines, fills and labels stay as they are.

Both figures draw hidden edges with Hidden, and its third argument is a hand-picked number for each edge. In DrawCrossingPlanePair those numbers are 15 for the edge 10-32, 20 for 9-4 and 10 for 4-32. In DrawParallelPlanes they are 20 for 9-4 and 7 for 4-10. The argument looks like a spacing, but it is the number of degrees between dots, because the dotted line is drawn as an arc of height 0. A given step therefore produces a given number of dots, however long the edge is on the screen.

That is the cause of the uneven look. The numbers do fall as the edges get longer, so someone has tried to compensate, but they do not fall fast enough. At SIZE 20 the edge 9-4 of the crossing pair is about 32 px long and 4-32 is 120 px long. The second edge is almost four times as long but gets only twice as many dots, so the dots on 9-4 are nearly twice as dense. The two edges meet at corner 4, which is where the difference is easiest to see.

In pixels, if the flattened arc sweeps a half turn, which it probably does, the step of 20 gives 9 intervals on 32 px, or about 3.6 px each on average. The step of 10 gives 18 intervals on 120 px, or about 6.7 px each. In the parallel pair, 9-4 is 40 px long and averages about 4.4 px, while 4-10 is about 211 px long and averages about 8.2 px at its step of 7. So the longest hidden edge has the sparsest dots and the shortest has the densest.

The fixed numbers also ignore the size of the frame. BuildCrossingPlanePair takes its lengths from SIZE, and steps in two_lines.cpp and lines_between_planes.cpp draw the same pair on frames of their own. At SIZE 40 the edge 4-32 would be 240 px long and would still get the step of 10, so its dots would be half as dense as at SIZE 20. Better hand-picked numbers would therefore suit one size only, and I do not want to fix this by retuning the five arguments.

Instead I derive the step from the edge's length. The number of dots is inversely proportional to the step, so a step inversely proportional to the length gives a number of dots proportional to the length. This holds whatever angle the arc sweeps, so the correction does not depend on my half-turn assumption. I anchor it at 10 degrees on 120 px, which is what 4-32 gets today at SIZE 20. That edge keeps its present look, and the other hidden edges are brought to the same density.

With that rule the 32 px edge gets a step of about 37.3 instead of 20, and the 62 px edge 10-32 gets about 19.3 instead of 15. In the parallel pair, the 40 px edge gets 30 instead of 20, and the 211 px edge gets about 5.7 instead of 7. On the half-turn reading, these edges all average about 6.7 px between dots. This is an average: a flattened arc probably bunches its dots towards both ends, and that does not change.

Very short edges need a limit, because the rule alone would give them so large a step that hardly any dots remain. I cap the step at 45 degrees by treating any edge shorter than about 26.7 px as if it had that length. The same lower bound keeps the divisor above zero, so an edge of length 0 cannot raise a division by zero. None of the hidden edges reaches the cap at SIZE 20; it matters only on smaller frames.

Most of the new steps do not divide 180 evenly, so the last dot may fall slightly short of the corner. The present step of 7 already has this property. The remaining gap is less than one step, and the hidden edges end at corners or at points where a solid outline takes over. I therefore do not round to a whole number of intervals, which would bring the half-turn assumption into the code.

The hidden edges in each figure run from corner to corner, just as the visible ones do with Outline, so I let one helper take a list of points. The chains 9-4-32 and 9-4-10 then read like the outlines beside them, and no call site carries a number to tune. The edges keep their order and direction, and their colour is still Hidden's default. The helper stays private to this file, because PointList is declared in a shared header and its Hidden must keep its meaning for other figures.

A test should pin down the proportion rather than exact pixels: on one frame, the number of dots on 4-32 divided by its length should be close to the same ratio for 10-32, allowing for whole dots. Drawing the pair at SIZE 20 and SIZE 40 should roughly double the dots on 4-32. Any recorded traces of the steps that draw these figures probably include the dots, so they still have to be checked against the new spacing.

@@ -1,12 +1,51 @@
 // crossing_planes.cpp - the crossing plane pair that steps ②, ④ and ⑥ of
 // topic 2 draw, and step ②: two planes that cross along a line, two
 // parallel planes, and the line EF of the building-and-shadow scene.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "framework/framework.h"
 #include "framework/patterns.h"
 #include "lessons/corvel/corvel.h"
 #include "platform/platform.h"
 
 namespace corvel {
+
+namespace {
+
+// A hidden edge is dotted by a step in degrees (DrawHiddenEdge), so a fixed
+// step gives an edge the same number of dots however long it is. The figures
+// of this file take the step from the edge's length instead, so that their
+// hidden edges are dotted equally densely on a frame of any SIZE: 10 degrees
+// on 120 px, less on a longer edge and more on a shorter one.
+//
+// At SIZE 20 the hidden edges are, in px:
+//   crossing pair   9-4: 32    10-32: 62    4-32: 120
+//   parallel pair   9-4: 40    4-10: 211
+constexpr float kDotStep = 10;
+constexpr float kDotStepLength = 120;
+// The widest step, in degrees: a very short edge still shows a few dots.
+constexpr float kWidestDotStep = 45;
+
+// The step in degrees between the dots of the hidden edge a-b.
+float HiddenEdgeStep(const PointList& points, int a, int b) {
+  const float length = std::hypot(points.x(b) - points.x(a), points.y(b) - points.y(a));
+  // Edges shorter than this all take the widest step.
+  const float shortest = kDotStep * kDotStepLength / kWidestDotStep;
+  return kDotStep * kDotStepLength / std::max(length, shortest);
+}
+
+// Hidden edges from corner to corner in order (two corners or more): the
+// dotted counterpart of PointList::Outline, in colour 0.
+void HiddenOutline(PointList& points, std::initializer_list<int> corners) {
+  for (const int* to = corners.begin() + 1; to < corners.end(); ++to) {
+    const int from = *(to - 1);
+    points.Hidden(from, *to, HiddenEdgeStep(points, from, *to));
+  }
+}
+
+}  // namespace
 
 void BuildCrossingPlanePair() {
   R1 = 6 * SIZE;
@@ -25,10 +64,9 @@
   XYs.Plane({5, 6, 7, 8, 5}, 13);
   XYs.Plane({1, 2, 3, 4, 1}, 13);
   XYs.Outline({32, 8, 5, 6, 7, 10}, 0);
-  XYs.Hidden(10, 32, 15);  // the slanting plane's side under the level plane
+  HiddenOutline(XYs, {10, 32});  // the slanting plane's side under the level plane
   XYs.Outline({9, 1, 2, 3, 32}, 0);
-  XYs.Hidden(9, 4, 20);  // the level plane behind the slanting plane's upper half
-  XYs.Hidden(4, 32, 10);
+  HiddenOutline(XYs, {9, 4, 32});  // the level plane behind the slanting plane's upper half
 }
 
 void BuildPlaneParallelogram(float row) {
@@ -68,8 +106,7 @@
   UVs.Plane({1, 2, 3, 4, 1}, 13);
   UVs.Plane({5, 6, 7, 8, 5}, 0);
   UVs.Outline({9, 1, 2, 3, 10}, 0);
-  UVs.Hidden(9, 4, 20);
-  UVs.Hidden(4, 10, 7);
+  HiddenOutline(UVs, {9, 4, 10});  // Q behind P
   UVs.Label(5, 0, -50, 3, "P");
   UVs.Label(1, 0, -50, 3, "Q");
   WriteAtNoStore(U_A(1), V_A(8) - 60, 5, "(2)平行");
